The completion tests train a fresh NextWordPredictor for each suggestions row, so nothing checks what happens when one predictor is trained again, although train() promises to rebuild the model. Leftovers from an earlier book would pass unnoticed and skew suggestions after the text changes. Cover retraining: the same book again, a changed follower order, changed capitalisation, and an emptied book.

suggestions() creates a NextWordPredictor, trains it once, compares one suggest() result with the expected list, then calls clear() and asserts is_empty(). Its comment says that a new predictor per row keeps one book's counts out of the next. That is sound isolation for those rows, but it also means that no row calls train() on a predictor that already holds a book. The declaration of train() says that it rebuilds the model from the given texts, and a program that learns from a manuscript under edit probably relies on that. If some count or order survived from the earlier call, every row here would still pass.

The assertion after clear() does not close this gap. It looks at is_empty() alone, which depends on the list of known words and says nothing about follower counts, their order or the written forms. I want checks on the suggestions themselves, because that is where leftovers would do harm. Sharing one predictor across the existing rows would be the cheap alternative, but then a failure would depend on row order and would be hard to read. A separate data-driven test, with an earlier book and a current book in each row, keeps every case independent and names what leaked.

Each row aims at a different kind of leftover. Training on "тук тук" twice must still give an empty list for the context "тук" with limit 1; if counts added up, "тук" would follow itself twice instead of once and should then be offered. Training on "один кит. один пёс. один кот." and then on the same sentences in reverse order must give "кот", "пёс", "кит", since ties follow the order first seen; a surviving order would put "кит" first. For written forms, the earlier book has "москва" four times in lower case. The current book has "Москва" three times and "москва" once, so the answer to the prefix "мос" must start with "Москва". Summed forms would be five against three in favour of lower case.

The last row goes from "он шёл" to an empty book. For the context "Он" the result must be exactly the four built-in followers, from "сказал" to "остановился". The limit is 6, so there is room for a stray "шёл" to appear and fail the comparison. An emptied book deserves its own row because an early return for empty input would be an easy way to leave the old model in place.

After the first train() call I also assert that the predictor is not empty, so a row cannot pass merely because its earlier book taught nothing. Only the tests change: the new slots need declaring in the class so that Qt Test runs them, and the comment in suggestions() should point to the retraining case, so a reader sees that the isolation there is deliberate. The expected lists are literal values rather than the output of a second, fresh predictor, because a literal also fails if both predictors go wrong in the same way.

@@ -15,6 +15,8 @@
     void words();
     void suggestions_data();
     void suggestions();
+    void retraining_data();
+    void retraining();
 };
 
 void TestCompletion::words_data() {
@@ -92,7 +94,8 @@
     QFETCH(QString, prefix);
     QFETCH(int, limit);
     QFETCH(QStringList, expected);
-    // A new predictor for each row keeps one book's counts out of the next.
+    // A new predictor for each row keeps one book's counts out of the next; retraining() is the
+    // place where one predictor learns two books.
     NextWordPredictor predictor;
     predictor.train(book);
     QCOMPARE(predictor.suggest(context, prefix, limit), expected);
@@ -100,6 +103,42 @@
     QVERIFY(predictor.is_empty());
 }
 
+// Each row trains one predictor twice; only the second book may show in the suggestions.
+void TestCompletion::retraining_data() {
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("book");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    // Counts that added up would make two pairs of "тук" after "тук", enough for it to be offered.
+    QTest::newRow("the same book again") << QStringList{"тук тук"} << QStringList{"тук тук"} << "тук" << "" << 1
+                                         << QStringList{};
+    QTest::newRow("order first seen") << QStringList{"один кит. один пёс. один кот."}
+                                      << QStringList{"один кот. один пёс. один кит."} << "и один" << "" << 3
+                                      << QStringList{"кот", "пёс", "кит"};
+    // Added up, the small letter would win by five to three.
+    QTest::newRow("written forms") << QStringList{"москва москва москва москва"}
+                                   << QStringList{"Москва. В Москве Москва, Москва и москва."} << "Шли" << "мос" << 6
+                                   << QStringList{"Москва", "Москве"};
+    QTest::newRow("an emptied book") << QStringList{"он шёл"} << QStringList{} << "Он" << "" << 6
+                                     << QStringList{"сказал", "посмотрел", "подумал", "остановился"};
+}
+
+void TestCompletion::retraining() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, book);
+    QFETCH(QString, context);
+    QFETCH(QString, prefix);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    NextWordPredictor predictor;
+    predictor.train(earlier);
+    QVERIFY(!predictor.is_empty());
+    predictor.train(book);
+    QCOMPARE(predictor.suggest(context, prefix, limit), expected);
+}
+
 // Runs on QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestCompletion)
 #include "test_completion.moc"
